DescribeValues takes its position counter through a pointer, yet neither caller has a use for the value that comes back. A branch of a choice has to make its own copy first so that it does not disturb the numbering, and DescribeLayouts keeps a variable only to have something to point at. The two sub-gimmick header shapes also repeat the same wording and the same counting. Simplify this so that the numbering is easier to follow and the header wording cannot drift apart. The text that --layouts prints must stay exactly as it is.

DescribeValues receives `int* number`, the last position used in the block, and raises it as it writes values. A pointer parameter tells the reader that the caller wants the updated count afterwards. That is not so in either call. The branch call points at `inner`, which is declared on the line before and goes out of scope straight after. DescribeLayouts declares `number` as 0, passes its address and has no further need of it. The pointer therefore suggests a flow of information that does not exist.

The cost shows up most clearly in the branches of a choice. They are alternatives for the same places, so each one must start from the same count, and the present code has to protect that by copying `*number` into `inner`. If someone tidied the copy away and passed `number` itself, the second branch would continue where the first one stopped. With a plain `int` parameter the language makes that copy on every call, and the mistake can no longer be made by accident.

I considered returning the final count instead of writing it through a pointer, but that would again offer a result that nobody wants. Values that follow the chosen ones are written with "then" rather than a number, because `afterChoice` is set once the branches are done, so no count from a branch is needed there either. Passing by value is the smallest form that says what happens. The increments inside the function then act on its own parameter, which is still the right counter for the rest of that list.

The second awkward spot is the pair of header cases. SHAPE_HEADER and SHAPE_OPTIONAL_HEADER both write "SubGimmick{", the accepted name and "(three values", and both add 2 to the counter. They differ in two details: the optional one begins with "optional ", and the plain one adds "; anything else here is dropped" before the closing parenthesis. Both cases have to be touched for the counter anyway, so I let them share one body, with a condition for each of those details. A helper function for the wording would be another option, but it would leave two cases that each still have to remember the extra 2.

Take a choice at position 3 with two branches. Today `*number` is 3 when the branches are reached, each branch gets an `inner` of 3, and the first numbered value in each is 4. Afterwards `number` is 3, each call receives 3 as its own parameter, and the first numbered value in each is again 4. Whatever the first branch counts stays in that call, so the second one is unaffected.

For the headers, take a value at position 1 whose `m_pAccepted` is "Lid". With SHAPE_HEADER the present text after the role is `"SubGimmick{" Lid } (three values; anything else here is dropped)`, and the counter goes from 1 to 3, so a numbered value after it is 4. With SHAPE_OPTIONAL_HEADER it is `optional "SubGimmick{" Lid } (three values)`, with the same counting. The shared body puts together the same two strings from its pieces and also adds 2. It still builds a `std::string` from `m_pAccepted`, so the requirement that this pointer is not null holds as before, and I keep the comment that says so.

A few comments have to follow. The description at the top says the counter is passed in the same way as the output string, which stops being true, and the remark about each branch counting on its own copy should speak of a common starting number instead. The meaning of the parameter deserves a short comment at DescribeValues, since 0 at the start of a block is a convention the caller must know.

Nothing changes for the rest of the program: main.cpp prints the result of DescribeLayouts, whose signature and text stay the same. A useful test would compare the complete --layouts output before and after. It should pin down three things in particular: two branches of one choice starting at the same number, the number of the value after each kind of header, and the exact wording of both header lines.

@@ -3,8 +3,8 @@
  * DescribeLayouts writes a heading for each layout and hands its values to DescribeValues, which
  * calls itself for the branches of a choice. ValueMeaning supplies the explanation under a value
  * and AppendWrapped folds it. The text is appended to one string passed by pointer, so the order
- * of calls is the order of the output. A counter passed the same way holds the last position used
- * in the block.
+ * of calls is the order of the output. The last position used in the block is passed by value, so
+ * what a branch counts never reaches the values around it.
  */
 #include "BlockShapes.h"
 
@@ -51,8 +51,10 @@
 	if (line.size() > indent.size()) *out += line + "\n";
 }
 
+// Writes the values one a line. The number is the last position used before them, 0 at the start of a
+// block; it is raised here for each numbered value, and the caller's own count stays as it was.
 void DescribeValues(const SBlockLayout& layout, std::span<const SBlockValue> values, const std::string& indent,
-                    int* number, std::string* out) {
+                    int number, std::string* out) {
 	// The latest SHAPE_CHOICE in this list. A SHAPE_CHOSEN entry takes its branches from it, so
 	// the choice has to come earlier in the same list; with none before it, no branches are
 	// written.
@@ -64,11 +66,10 @@
 				*out += indent + "  for " +
 				        (entry.m_bOther ? std::string("any other") : std::to_string(entry.m_nValue)) + " (" +
 				        entry.m_pName + "):" + (entry.m_Values.empty() ? " nothing\n" : "\n");
-				// Each branch counts on its own copy, since the branches are alternatives for the
-				// same places. After a choice at position 3, the first value of every branch is
+				// Every branch starts from the same number, since the branches are alternatives for
+				// the same places. After a choice at position 3, the first value of every branch is
 				// numbered 4.
-				int inner = *number;
-				DescribeValues(layout, entry.m_Values, indent + "  ", &inner, out);
+				DescribeValues(layout, entry.m_Values, indent + "  ", number, out);
 			}
 			afterChoice = true;
 			continue;
@@ -78,21 +79,21 @@
 		// first value 1. After a choice the word "then" is printed and the counter is not raised
 		// here.
 		std::string text =
-		    indent + (afterChoice ? std::string("then") : std::to_string(++*number)) + " " + value.m_pRole + ": ";
+		    indent + (afterChoice ? std::string("then") : std::to_string(++number)) + " " + value.m_pRole + ": ";
 		switch (value.m_nShape) {
 			case SHAPE_IGNORED:
 				text += "any (read and dropped; usually \"}\")";
 				break;
 			case SHAPE_HEADER:
+			case SHAPE_OPTIONAL_HEADER:
 				// m_pAccepted must not be null for either header shape, as a std::string is built
 				// from it.
-				text += "\"SubGimmick{\" " + std::string(value.m_pAccepted) +
-				        " } (three values; anything else here is dropped)";
-				*number += 2;
-				break;
-			case SHAPE_OPTIONAL_HEADER:
-				text += "optional \"SubGimmick{\" " + std::string(value.m_pAccepted) + " } (three values)";
-				*number += 2;
+				if (value.m_nShape == SHAPE_OPTIONAL_HEADER) text += "optional ";
+				text += "\"SubGimmick{\" " + std::string(value.m_pAccepted) + " } (three values";
+				if (value.m_nShape == SHAPE_HEADER) text += "; anything else here is dropped";
+				text += ")";
+				// A header takes three positions: its own and the two after it.
+				number += 2;
 				break;
 			case SHAPE_SUB_BLOCK:
 				text += "the values of the sub-gimmick the header made, when it made one";
@@ -134,8 +135,7 @@
 	for (const SBlockLayout& layout : BlockLayouts()) {
 		out += std::string(layout.m_pKeyword) + " (" + layout.m_pShortName + LinkName(layout.m_nLink) + ")\n";
 		if (layout.m_pSubName) out += "  also made by a header naming \"" + std::string(layout.m_pSubName) + "\"\n";
-		int number = 0;
-		DescribeValues(layout, layout.m_Values, "  ", &number, &out);
+		DescribeValues(layout, layout.m_Values, "  ", 0, &out);
 		if (const char* example = LayoutExample(layout)) {
 			out += "  for example:\n";
 			std::string text = example;
